The import cache recognises a host texture only by its object pointer. A host that opens the same shared surface anew for each frame passes a different texture object every time, so each frame is opened and given an input view again, and several cache entries fill up with one surface.

A texture from another device that has a legacy shared handle should reuse the import already held for that surface, with an empty last-error text as on any other hit. The cache should then keep the object passed last. Textures without such a handle, and textures of the encoder device, keep matching by object.

The lookup at the top of `mfenc_import_texture` walks the entries and returns the one that has an input view and whose `source` pointer equals `texture`. This is a comparison of object identity. It works for a host that keeps a fixed pool of texture objects and passes the same pointers again and again.

It does not work for a host that receives a surface by shared handle and opens it whenever a frame arrives. Each opening yields a new `ID3D11Texture2D` over the same memory, so the pointer never matches. The call then goes on to `open_on_encoder_device`, which tries the NT-handle route and then the legacy one, and afterwards a new input view is created. All of this repeats work whose result already sits in the cache.

The second cost is space. The cache has four entries, and `ImportCache` describes them as the most recent imports, replaced in turn. Several objects over one surface occupy several entries, push out imports of other surfaces that are still useful, and keep the host's discarded objects alive, because each entry holds a reference to its source.

What I need is a key that names the surface and not the object. The legacy shared handle is such a key: it belongs to the resource, and every object opened over that resource should report the same value. The file already asks for it in `open_by_legacy_handle` through `IDXGIResource::GetSharedHandle`, so no new interface is involved. The handle also cannot pass to another surface while an entry is held, because the entry's reference to its source keeps the resource alive.

NT handles do not serve the same purpose. `CreateSharedHandle` makes a new handle on each call, so two of them over one resource have different values, and comparing the numbers proves nothing. For a texture that offers only an NT handle I therefore expect `GetSharedHandle` to fail or to give null. The new search then answers -1, and the texture is imported as it is today.

The obvious place to keep the legacy handle would be `ImportEntry`, filled once at import. That record is declared in a header shared with the rest of the encoder, and I don't want to widen it for a value that can be read back from `entry.source`. So `find_by_resource` reads the handle of the new texture first and then the handle of each candidate entry. In the worst case that is five short queries, made only after the pointer comparison has failed, which should be cheap next to opening a texture and creating a view.

Reading the handle now happens in two places, so I move it into `get_legacy_handle`. The present function returns quietly when the texture does not answer `IID_IDXGIResource`, and it appends `kGetSharedHandleFailed` only when the handle call itself fails. To keep that distinction, the helper returns `S_FALSE` with a null handle in the first case and the real HRESULT in the second. `open_by_legacy_handle` then appends its note in the same situations as before, while the search ignores failures and writes no text at all.

Textures of the encoder device need separate treatment. Today such a texture is returned as its own import, without any sharing. If a second object over the same resource also belongs to the encoder device, the host may just have written through that very object, and I would rather read through it than through an alias on the same device. So the search by handle is skipped for textures of the encoder device, and entries whose `source` equals their `opened` are not candidates either. Those textures go on matching by pointer alone.

This means the owner has to be known before the search, whereas today it is determined inside `open_on_encoder_device`. I take the query out into `owner_identity` and let `mfenc_import_texture` decide. `open_on_encoder_device` then receives the owner and handles only textures from elsewhere. An owner of null still counts as foreign and still produces no `kDifferentDevice` note, since the condition on `owner` stays in both places.

The order also matters for the last-error text. The text is cleared at the start of the call, and a pointer hit returns with it empty. If the device note were written before the search by handle, a successful reuse would leave a message about different devices behind. With the note still inside `open_on_encoder_device`, a hit by handle returns before anything is written, so both kinds of hit look the same to the host.

On a hit by handle, I replace the entry's `source` with the texture just passed. The opened texture, its input view and its keyed mutex remain valid, because they refer to the same surface. The replacement makes a repeated call with the same object hit the quick pointer comparison, and it drops the reference to the older object, which the host has probably finished with. The new reference keeps the resource alive just as the old one did, so the handle comparison stays sound on later calls.

Take a surface with legacy handle 0x40000002 that the host opens twice on its own device, giving objects P and Q. On an empty cache, P is imported into entry 0 under the present lines as well as the new ones. When Q arrives, the present loop compares Q with P, finds no match, opens the surface again and fills entry 1; a third and a fourth object would fill entries 2 and 3. Under the new lines Q fails the pointer comparison, its handle 0x40000002 equals the one read from P, and the call returns 0 with Q as the source and an empty text. Now take a texture R with handle 0x40000042. No entry reports that value, so R is opened and imported into entry 1, which is still free.

`no_cache_switch` must go on meaning that nothing is reused. I read it once into `use_cache`, and both searches depend on that value, so with the switch on every call opens its texture afresh. The caller in the GPU conversion takes only the returned index, and that index still denotes an entry whose input view shows the surface of the texture passed.

A test should open one legacy shared texture as two objects on a second device, import both and expect the same index, an empty last-error text after the second import, and a count of 1 from `invalidate_imports`. It should also check that two different shared textures get different entries, and that a texture of the encoder device is still found by its pointer. With the cache switch on, the two objects must land in separate entries. One thing remains to be checked on the emulated adapter: that it reports the same legacy handle for every object over one resource. If it did not, the search would simply find nothing and the import would proceed as it does now.

@@ -1,6 +1,8 @@
 // Host textures of any device made readable by the encoder device's video
 // processor, kept in a cache of four entries; and the release of every
-// import on the host's request.
+// import on the host's request. An import is found again by the host's texture
+// object or, for a texture of another device, by its legacy shared handle, so
+// that a surface the host opens anew for each frame is imported once.
 #include "mfenc/messages.h"
 #include "mfenc/operations.h"
 #include "mfenc/texture_switches.h"
@@ -18,6 +20,14 @@
   if (no_cache_switch.state() >= 0) return;
   no_cache_switch.on();
   no_fence_switch.on();
+}
+
+// The device `texture` belongs to, without a reference: only its identity is
+// to be used.
+ID3D11Device *owner_identity(ID3D11Texture2D *texture) {
+  ComRef<ID3D11Device> owner;
+  texture->GetDevice(owner.put());
+  return owner.get();
 }
 
 // Through an NT handle made for the occasion and closed at once.
@@ -48,15 +58,21 @@
   return opened;
 }
 
-// Through the legacy handle, which belongs to the texture and is not closed.
+// Reads the legacy handle, which belongs to the texture and is not closed.
+// S_FALSE and a null handle when the texture is no DXGI resource.
+HRESULT get_legacy_handle(ID3D11Texture2D *texture, HANDLE &handle) {
+  handle = nullptr;
+  ComRef<IDXGIResource> resource;
+  if (FAILED(texture->QueryInterface(IID_IDXGIResource, resource.put_void())) || !resource)
+    return S_FALSE;
+  return resource->GetSharedHandle(&handle);
+}
+
+// Through the legacy handle.
 ComRef<ID3D11Texture2D> open_by_legacy_handle(ID3D11Texture2D *texture, ID3D11Device *device,
                                               mfhost::LastErrorText &error) {
-  ComRef<IDXGIResource> resource;
-  if (FAILED(texture->QueryInterface(IID_IDXGIResource, resource.put_void())) || !resource)
-    return {};
   HANDLE handle = nullptr;
-  HRESULT hr = resource->GetSharedHandle(&handle);
-  resource.reset();
+  HRESULT hr = get_legacy_handle(texture, handle);
   if (FAILED(hr)) {
     error.append(messages::kGetSharedHandleFailed, hresult_bits(hr));
     return {};
@@ -71,24 +87,44 @@
   return opened;
 }
 
-// `texture` on the encoder device: itself when it is of that device, else
-// opened through the NT-handle route, then the legacy one. The notes of the
+// `texture`, which belongs to another device (`owner`), opened on the encoder
+// device through the NT-handle route, then the legacy one. The notes of the
 // way go into the last-error text.
-ComRef<ID3D11Texture2D> open_on_encoder_device(ID3D11Texture2D *texture, ID3D11Device *device,
+ComRef<ID3D11Texture2D> open_on_encoder_device(ID3D11Texture2D *texture, ID3D11Device *owner,
+                                               ID3D11Device *device,
                                                mfhost::LastErrorText &error) {
-  ComRef<ID3D11Device> owner;
-  texture->GetDevice(owner.put());
-  if (owner) {
-    // Only its identity is used.
-    ID3D11Device *identity = owner.get();
-    owner.reset();
-    if (identity == device) return ComRef<ID3D11Texture2D>::retain(texture);
-    error.set(messages::kDifferentDevice, static_cast<void *>(identity),
-              static_cast<void *>(device));
-  }
+  if (owner)
+    error.set(messages::kDifferentDevice, static_cast<void *>(owner), static_cast<void *>(device));
   ComRef<ID3D11Texture2D> opened = open_by_nt_handle(texture, device, error);
   if (!opened) opened = open_by_legacy_handle(texture, device, error);
   return opened;
+}
+
+// The entry imported from this very texture object, or -1.
+int32_t find_by_object(const ImportCache &cache, ID3D11Texture2D *texture) {
+  for (int index = 0; index < ImportCache::kEntries; ++index) {
+    const ImportEntry &entry = cache.entries[index];
+    if (entry.input_view && entry.source.get() == texture) return index;
+  }
+  return -1;
+}
+
+// The entry imported from another object over the same shared resource, or -1.
+// Equal legacy handles tell it: an entry's source keeps its resource alive, so
+// the handle cannot have passed to another one. NT handles are new each time
+// and cannot be compared. Writes no last-error text.
+int32_t find_by_resource(const ImportCache &cache, ID3D11Texture2D *texture) {
+  HANDLE wanted = nullptr;
+  if (FAILED(get_legacy_handle(texture, wanted)) || !wanted) return -1;
+  for (int index = 0; index < ImportCache::kEntries; ++index) {
+    const ImportEntry &entry = cache.entries[index];
+    if (!entry.input_view || !entry.source) continue;
+    // A texture of the encoder device itself is matched by object alone.
+    if (entry.source == entry.opened) continue;
+    HANDLE held = nullptr;
+    if (SUCCEEDED(get_legacy_handle(entry.source.get(), held)) && held == wanted) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,14 +134,26 @@
   mfhost::LastErrorText &error = encoder.core.import_error;
   error.clear();
   ImportCache &cache = encoder.gpu_input.import_cache;
-  if (!no_cache_switch.on()) {
-    for (int index = 0; index < ImportCache::kEntries; ++index) {
-      const ImportEntry &entry = cache.entries[index];
-      if (entry.input_view && entry.source.get() == texture) return index;
+  const bool use_cache = !no_cache_switch.on();
+  if (use_cache) {
+    const int32_t known = find_by_object(cache, texture);
+    if (known >= 0) return known;
+  }
+  ID3D11Device *device = encoder.binding.encoder_device.get();
+  ID3D11Device *owner = owner_identity(texture);
+  const bool own_texture = owner && owner == device;
+  if (use_cache && !own_texture) {
+    const int32_t known = find_by_resource(cache, texture);
+    if (known >= 0) {
+      // The object passed last is the key from here on; the earlier one is let go.
+      cache.entries[known].source = ComRef<ID3D11Texture2D>::retain(texture);
+      return known;
     }
   }
-  ID3D11Device *device = encoder.binding.encoder_device.get();
-  ComRef<ID3D11Texture2D> opened = open_on_encoder_device(texture, device, error);
+  // A texture of the encoder device serves as it is.
+  ComRef<ID3D11Texture2D> opened =
+      own_texture ? ComRef<ID3D11Texture2D>::retain(texture)
+                  : open_on_encoder_device(texture, owner, device, error);
   if (!opened) return -1;
 
   const VideoProcessing &vp = encoder.gpu_input.video_processing;
